Simplify how a page becomes compressed label data. Today the page loop builds each row's hexadecimal text by reading digits back out of the string, setting a bit and writing them again, one dark pixel at a time. The run counts come from a loop whose exits and resets hide a plain division, and the trailing white or black part of a row is found with a hand-written scan. This makes the format hard to check by reading. The row conversion should read as a step of its own, and the label text must stay identical byte for byte.

The page loop in ZPLLabel mixes two jobs: turning pixels into hexadecimal digits, and compressing those digits. The first job is the more awkward one. The row starts as a string of '0' characters, and for each pixel with a luminance below 128 the code finds the digit, converts that character back to a number with a conditional on '9' and 'A', ORs in one bit and looks up the new character. The text serves as both the accumulator and the result, so a reader has to verify a hexadecimal decoder that exists only because the value is never kept as a number.

Digits can be built directly instead. Four neighbouring pixels make one digit, so I walk the row four pixels at a time, collect the bits in an int called dots, and look up the character once when the group is complete. The leftmost pixel of a group sets 8, the next 4, then 2, then 1, which is what 1 << (3 - x % 4) gives today. The luminance weights and the threshold of 128 move over unchanged. I put this in a helper, HexRow, so that the page loop only fetches a row, converts it and compresses it.

The row width needs care. A row is padded to whole bytes, so the last group may hold fewer than four pixels, and there may be a whole digit with no pixels at all. The inner loop therefore stops at the width as well as at the end of the group, and the string still starts out filled with '0' for rowBytes * 2 characters. I pass rowBytes in rather than computing the padding a second time inside HexRow, because ZPLLabel already has that value.

Take a row 10 pixels wide with rowBytes equal to 2, where pixels 0, 1 and 9 are dark. The present code turns the first digit from '0' into '8', then reads '8' back and turns it into 'C'. Pixel 9 sets the bit worth 4 in the third digit, so the row is "C040". In HexRow the first group collects 8 | 4 and writes 'C' once, the second group writes '0', and the third group covers only pixels 8 and 9 and writes '4'. The fourth digit keeps its initial '0', so the result is "C040" again.

AppendRun has a similar problem of shape. Its while loop emits one 'z' per 400 with a break and a continue, and otherwise runs its remaining statements once and sets count to 0 to get out. What it computes is a quotient and two remainders: count / 400 copies of 'z', then one letter for the twenties, then one letter for what is left below 20. I write it as exactly that, under a single condition that count is greater than 1, so the digit itself is appended in one place instead of two.

The boundaries of that arithmetic are what matter. A count of 400 gives one 'z' and no further letter, both now and afterwards. A count of 401 gives "zG" before the digit, because the early exit for 1 tests the original count and not the remainder; I keep this by testing count before the division. A count of 439 gives 'z', then 'g' for one twenty, then 'Y' for 19. The largest remainder, 399, gives 'y' and 'Y', so the twenties letter cannot run past the alphabet.

For the end of a row, the present code compares hex.back() with '0' and 'F', then steps end backwards while the digit repeats. The standard library already has this search: find_last_not_of(last) + 1 is the length that remains. I choose fill first, as ',' or '!' or '\0', and search only when there is a fill character. Any other last digit leaves end at hex.size(), as today.

The case to watch is a row made entirely of '0' or entirely of 'F'. Today end counts down to 0. The search returns npos there, and adding 1 to npos wraps to 0 because size_t is unsigned, so no runs are written before the fill character. That is correct but not obvious, so it gets a short comment. For "C040" both forms give end equal to 3 and the fill ','.

I considered moving the whole compression of a row into a helper too. The remaining run loop is short and works directly on end and hex, so I leave it in place. I also leave the ':' shortcut for repeated rows alone, since it only compares two finished strings and does not care how they were built.

ZPLLabel keeps its signature, and a test already calls it and reads the graphic field back as dots. Such a check probably accepts any compression that decodes to the same picture, so it would not notice a different spelling. Useful additions would compare the text itself: runs of 1, 19, 20, 399, 400 and 401 digits, a width that is not a multiple of 4, and rows that are fully white or fully black.

@@ -10,26 +10,30 @@
 
 namespace {
 
+// A row of RGB pixels as hexadecimal digits, four dots to a digit with the leftmost in the highest
+// bit. Pixels darker than middle grey are dots; the row is filled up with white to rowBytes.
+std::string HexRow(const std::vector<uint8_t>& rgb, int width, int rowBytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex(static_cast<size_t>(rowBytes) * 2, '0');
+  for (int left = 0; left < width; left += 4) {
+    int dots = 0;
+    for (int x = left; x < left + 4 && x < width; ++x) {
+      const int luminance = (rgb[3 * x] * 299 + rgb[3 * x + 1] * 587 + rgb[3 * x + 2] * 114) / 1000;
+      if (luminance < 128) dots |= 8 >> (x - left);
+    }
+    hex[static_cast<size_t>(left / 4)] = kHex[dots];
+  }
+  return hex;
+}
+
 // A run of one hexadecimal digit in ZPL's compression: G..Y repeat 1..19 times, g..z 20..400
 // times (in twenties), combined as needed; a single digit needs no count.
 void AppendRun(std::string& out, char digit, int count) {
-  if (count == 1) {
-    out += digit;
-    return;
-  }
-  while (count > 0) {
-    if (count >= 400) {
-      out += 'z';
-      count -= 400;
-      if (count == 0) break;
-      continue;
-    }
-    if (count >= 20) {
-      out += static_cast<char>('g' + count / 20 - 1);
-      count %= 20;
-    }
-    if (count > 0) out += static_cast<char>('G' + count - 1);
-    count = 0;
+  if (count > 1) {
+    out.append(static_cast<size_t>(count / 400), 'z');
+    const int twenties = count % 400 / 20, ones = count % 20;
+    if (twenties > 0) out += static_cast<char>('g' + twenties - 1);
+    if (ones > 0) out += static_cast<char>('G' + ones - 1);
   }
   out += digit;
 }
@@ -42,32 +46,19 @@
   const int rowBytes = (w + 7) / 8;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
   std::string data, previous;
-  static const char kHex[] = "0123456789ABCDEF";
   for (int y = 0; y < h; ++y) {
     page.ReadRowRGB(y, rgb.data());
-    std::string hex(static_cast<size_t>(rowBytes) * 2, '0');
-    for (int x = 0; x < w; ++x) {
-      const int luminance = (rgb[3 * x] * 299 + rgb[3 * x + 1] * 587 + rgb[3 * x + 2] * 114) / 1000;
-      if (luminance < 128) {
-        const size_t nibble = static_cast<size_t>(x / 4);
-        const int bit = 3 - x % 4;
-        const int v = (hex[nibble] <= '9' ? hex[nibble] - '0' : hex[nibble] - 'A' + 10) | (1 << bit);
-        hex[nibble] = kHex[v];
-      }
-    }
+    const std::string hex = HexRow(rgb, w, rowBytes);
     // A row like the one before is ':'; a row that ends in white (or black) ends with ',' ('!').
     if (y > 0 && hex == previous) {
       data += ':';
       continue;
     }
     previous = hex;
-    size_t end = hex.size();
-    char fill = 0;
-    if (hex.back() == '0' || hex.back() == 'F') {
-      const char last = hex.back();
-      while (end > 0 && hex[end - 1] == last) --end;
-      fill = last == '0' ? ',' : '!';
-    }
+    const char last = hex.back();
+    const char fill = last == '0' ? ',' : last == 'F' ? '!' : '\0';
+    // In a row of one fill digit only, nothing is found, and npos + 1 is 0.
+    const size_t end = fill ? hex.find_last_not_of(last) + 1 : hex.size();
     for (size_t i = 0; i < end;) {
       size_t j = i;
       while (j < end && hex[j] == hex[i]) ++j;
